The merge of downloaded hits works out in the middle of its line loop whether a click already has an opening, using a flag and a nested loop. That question should read as a single condition there, so the merge steps are easier to follow. Results must stay the same.

For a click with a valid time, the present code computes `from` as two hours earlier, sets `opened` to false and walks the rows that `ResultsOfDigest` gives for `hit.MD5`. It skips rows whose `UID` is not "-1", parses the time of the others and sets `opened` when that time is valid and lies between `from` and `click`. The flag exists only to carry this yes-or-no answer out of the inner loop to the `if` that follows. The search sits several levels deep, so a reader has to get through it before reaching what the merge does with the answer.

I move the search into a small function, `OpenedWithin`, in the file's own set of helpers. It can return as soon as it finds a matching opening, so neither the flag nor the `break` is needed. It takes both ends of the window as arguments instead of computing the two hours itself. That way the `-2 * 3600` stays at the call, next to the comment that explains the window. `std::any_of` with a lambda would also remove the flag, but it would leave the whole search inside the merge loop.

The comparisons stay inclusive at both ends, and an opening with an unreadable time is still ignored. Take a click with `DT` "202405011200", for which `from` is 10:00. With an earlier row "-1" at "202405011030", the present loop sets `opened` to true and no "-1" mark follows; `OpenedWithin` returns true, with the same effect. With that row at "202405010959" instead, `t >= from` fails, `opened` stays false and the "-1" mark is made; `OpenedWithin` returns false and the mark is made as well. The search still reads `results` as it stands at that moment, so the order of lines in the download matters as before.

This code is the reference that the tests compare the program's merge with, so its result must not shift. Those comparisons probably cover most of this already. The cases worth pinning down are an opening exactly two hours before the click, one at the same minute as the click, one a minute outside either end, and a recipient whose rows hold no opening.

@@ -38,6 +38,17 @@
     // Changes the zone label only: the digits of the hit are taken as UTC and are not shifted.
     t.setTimeSpec(Qt::UTC);
     return t;
+}
+
+// Whether the recipient of the digest has an opening from `from` to `to`, both ends included. The
+// rows must be in ResultRowLess order; openings without a valid time are passed over.
+bool OpenedWithin(const std::vector<TResultRow>& rows, const std::string& digest, const QDateTime& from, const QDateTime& to) {
+    for (const TResultRow& r : ResultsOfDigest(rows, digest)) {
+        if (r.UID != "-1") continue;
+        const QDateTime t = ParseHitTime(r.DT);
+        if (t.isValid() && t >= from && t <= to) return true;
+    }
+    return false;
 }
 
 // Counts from zero over the whole list, so merging again does not add earlier hits twice. Implied
@@ -130,16 +141,7 @@
                 // 12:00. Only rows inserted so far are seen, so the order of lines in the download
                 // matters.
                 const QDateTime from = click.addSecs(-2 * 3600);
-                bool opened = false;
-                for (const TResultRow& other : ResultsOfDigest(results, hit.MD5)) {
-                    if (other.UID != "-1") continue;
-                    const QDateTime t = ParseHitTime(other.DT);
-                    if (t.isValid() && t >= from && t <= click) {
-                        opened = true;
-                        break;
-                    }
-                }
-                if (!opened) {
+                if (!OpenedWithin(results, hit.MD5, from, click)) {
                     index.Mark(lo, hi, "-1");
                     // The implied opening copies the time and place of the click. It is not added
                     // to Lines, which counts downloaded hits.
